The source scan in the dialog registry tests is harder to follow than its job requires. Names are cut out of text in two separate places with different loops, and the pass that finds request types mixes splitting the base text, a flush trick and two sets that always grow together. Please simplify the scan so that word splitting exists once and the search for derived types reads as the rule it applies. The scan must find the same classes and request types as today. Splitting a base list should also be checked directly, including a word that ends the text and a text without words.

The scan has two stages. CollectClasses walks the text for the keywords "struct" and "class" and stores each name with the raw text of its base list. RequestTypesInSources then repeats passes over those pairs until no new name is found. Both stages need the same basic operation, which is to take a run of characters that IsNameChar accepts, and each one writes it out in its own way.

In CollectClasses the operation is the lambda word, next to a second lambda, skipSpace. Both capture pos by reference and move it as a side effect, so a reader has to track where pos stands after every call. The two loops have the same shape and differ only in the character test. The cast to unsigned char in front of std::isspace also appears twice, although IsNameChar already shows how to keep such a cast in one place.

In RequestTypesInSources the splitting is done by hand, one character at a time. The string current accumulates a word, a character outside a word triggers the lookup, and a space is appended to baseText so that the last word gets its lookup as well. The actual rule, that a class is a request type when any word of its base list is a known base, sits four levels deep inside that loop. The same text is also split again on every pass for each class that is not yet a request type.

The sets bases and requests add to the difficulty. Every name inserted into one is inserted into the other on the next line, so bases is always requests plus "TDialogRequest". Keeping both suggests a difference that does not exist. A small predicate, isBase, can state it directly: a word is a base when it is "TDialogRequest" or is already in requests.

I start with one primitive, SkipWhile, which takes a text, a position and a character test and returns the first position that the test refuses, or the text's size. With IsSpaceChar beside IsNameChar, it replaces both lambdas. CollectClasses then works with named positions: start and nameEnd delimit the name, and pos is where the search for the colon continues. The step over "final" becomes a single assignment.

On top of SkipWhile I put WordsOf, which returns the words of a text in order. CollectClasses calls it on the base text, so each entry carries its words instead of a raw string, and the splitting happens once per declaration rather than once per pass. The pair type would otherwise be spelled out in three places and grow longer, so it gets the alias TClassDeclaration. I stay with a pair rather than a new struct because the consumers can go on unpacking it with structured bindings.

I also consider std::regex for the whole declaration. It would be shorter, but the special cases here, such as "subclass", "TE::Inner" and a base list spread over several lines, are each explained by a comment next to the check that handles them. Folding them into one pattern would hide those explanations. A search for the base name with find is no option either, because it would match inside longer names, and the present code deliberately compares whole words.

Take "struct TDataFormRequest : TDialogRequest {". Today the stored pair is "TDataFormRequest" with the text " TDialogRequest ", and the first pass rebuilds "TDialogRequest" character by character before finding it in bases. With the new lines the pair is "TDataFormRequest" with the single word "TDialogRequest", isBase accepts that word, and the name enters requests. The result is the same.

For the base text "public TA, private TOther", the present loop looks up "public", clears current, looks up "TA" at the comma and stops there if TA is known. WordsOf gives "public", "TA", "private" and "TOther", and std::any_of stops at "TA" under the same condition. If TA is not known yet, neither version adds the class on this pass, and a later pass picks it up. The example in the comment, TC : TA listed before TA : TDialogRequest, therefore still takes three passes.

Termination needs care, because the early continue for names already in requests goes away. The condition now uses the second member of what requests.insert returns, which is true only for a name that was not there before. A class that matches again on a later pass therefore leaves grew false, and the loop ends after the first pass that adds nothing. The predicate is fully evaluated before the insertion, so nothing changes the set while a word is being looked up.

The ends of the text are the other risk. SkipWhile checks the size before it reads a character, as both lambdas do, so a name at the very end yields a position equal to the size, and text.compare accepts that position. WordsOf takes a last word that runs to the end of the text without needing an appended space. It then moves one position past the end, which its loop condition rejects. The check after the keyword still reads the terminating null through operator[], and IsSpaceChar refuses it just as std::isspace does, so the comment there remains true.

The existing scan test goes through CollectClasses and keeps its input. I add two direct checks on WordsOf at its start. The first splits " public TA, private TOther" with nothing after the last word, which is the case that the appended space covers today. The second passes " , " and expects no words, so that separators alone cannot produce empty entries. The only new include is <algorithm>, for std::any_of.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +49,33 @@
 const std::vector<std::type_index> requestBases = {
     typeid(TScriptRequest), typeid(TDeviceScriptRequest), typeid(TConditionScriptRequest)};
 
-// The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+// The casts to unsigned char keep std::isalnum and std::isspace defined for bytes above 127.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Every class or struct declared in the text with its base-class text:
-// "struct TDataFormRequest : TDialogRequest {" gives {"TDataFormRequest", " TDialogRequest "}.
-void CollectClasses(const std::string& text,
-                    std::vector<std::pair<std::string, std::string>>& classes) {
+bool IsSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from pos on whose character is not accepted, or the text's size.
+std::size_t SkipWhile(const std::string& text, std::size_t pos, bool (*accepts)(char)) {
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return pos;
+}
+
+// The whole words of the text, in their order.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = SkipWhile(text, pos, IsNameChar);
+    if (end > pos) words.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// The name of a class and the words of its base list, "public" and the like included.
+using TClassDeclaration = std::pair<std::string, std::vector<std::string>>;
+
+// Every class or struct declared in the text with a base list:
+// "struct TDataFormRequest : TDialogRequest {" gives {"TDataFormRequest", {"TDialogRequest"}}.
+void CollectClasses(const std::string& text, std::vector<TClassDeclaration>& classes) {
   // "class" also matches inside "enum class", so enums with an underlying type are collected too;
   // the scan test expects TG.
   for (const std::string keyword : {"struct", "class"}) {
@@ -62,27 +83,13 @@
          at = text.find(keyword, at + 1)) {
       // Skips the keyword when it ends a longer name ("subclass") or no whitespace follows it. At
       // the very end of the text, operator[] reads the terminating null, which is no space.
-      if ((at > 0 && IsNameChar(text[at - 1])) ||
-          !std::isspace(static_cast<unsigned char>(text[at + keyword.size()])))
-        continue;
-      std::size_t pos = at + keyword.size();
-      const auto skipSpace = [&] {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-      };
-      const auto word = [&] {
-        const std::size_t start = pos;
-        while (pos < text.size() && IsNameChar(text[pos])) ++pos;
-        return text.substr(start, pos - start);
-      };
-      skipSpace();
-      const std::string name = word();
-      if (name.empty()) continue;
-      skipSpace();
+      if ((at > 0 && IsNameChar(text[at - 1])) || !IsSpaceChar(text[at + keyword.size()])) continue;
+      const std::size_t start = SkipWhile(text, at + keyword.size(), IsSpaceChar);
+      const std::size_t nameEnd = SkipWhile(text, start, IsNameChar);
+      if (nameEnd == start) continue;
+      std::size_t pos = SkipWhile(text, nameEnd, IsSpaceChar);
       // "final" is stepped over so that "class TB final : ..." still reaches its colon.
-      if (text.compare(pos, 5, "final") == 0) {
-        pos += 5;
-        skipSpace();
-      }
+      if (text.compare(pos, 5, "final") == 0) pos = SkipWhile(text, pos + 5, IsSpaceChar);
       // Only declarations with a base list are kept. "class TD;" stops at ';', and "TE::Inner"
       // stops because the colon starts "::".
       if (pos >= text.size() || text[pos] != ':' || text.compare(pos, 2, "::") == 0) continue;
@@ -90,14 +97,15 @@
       // taken whole.
       const std::size_t end = text.find_first_of("{;", pos);
       if (end == std::string::npos) continue;
-      classes.emplace_back(name, text.substr(pos + 1, end - pos - 1));
+      classes.emplace_back(text.substr(start, nameEnd - start),
+                           WordsOf(text.substr(pos + 1, end - pos - 1)));
     }
   }
 }
 
 // The names of every class in the sources derived, directly or not, from TDialogRequest.
 std::set<std::string> RequestTypesInSources() {
-  std::vector<std::pair<std::string, std::string>> classes;
+  std::vector<TClassDeclaration> classes;
   // QORV_SOURCE_DIR is pasted onto "/src" as adjacent string literals.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QORV_SOURCE_DIR "/src")) {
     const std::string extension = entry.path().extension().string();
@@ -107,31 +115,20 @@
                            std::istreambuf_iterator<char>());
     CollectClasses(text, classes);
   }
-  std::set<std::string> bases{"TDialogRequest"}, requests;
+  std::set<std::string> requests;
+  const auto isBase = [&](const std::string& word) {
+    return word == "TDialogRequest" || requests.count(word) != 0;
+  };
   // Passes repeat until one adds no name, so chains are found in any file order. With TC : TA
   // listed before TA : TDialogRequest, pass one adds TA, pass two adds TC, and pass three adds
   // nothing.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [name, baseText] : classes) {
-      if (requests.count(name)) continue;
-      std::string current;
-      // The appended space flushes the last word of the base text.
-      for (char c : baseText + " ") {
-        if (IsNameChar(c)) {
-          current += c;
-        } else if (!current.empty()) {
-          // Any whole word of the base text that is a known base counts, so "public TA, private
-          // TOther" matches through TA.
-          if (bases.count(current)) {
-            requests.insert(name);
-            bases.insert(name);
-            grew = true;
-            break;
-          }
-          current.clear();
-        }
-      }
+    for (const auto& [name, baseWords] : classes) {
+      // Any whole word of the base list that is a known base counts, so "public TA, private
+      // TOther" matches through TA.
+      if (std::any_of(baseWords.begin(), baseWords.end(), isBase) && requests.insert(name).second)
+        grew = true;
     }
   }
   return requests;
@@ -224,7 +221,12 @@
 }
 
 TEST(DialogRegistry, TheSourceScanFindsRequestsHoweverTheyAreDeclared) {
-  std::vector<std::pair<std::string, std::string>> classes;
+  // The last word counts although nothing follows it.
+  EXPECT_EQ(WordsOf(" public TA, private TOther"),
+            (std::vector<std::string>{"public", "TA", "private", "TOther"}));
+  EXPECT_TRUE(WordsOf(" , ").empty());
+
+  std::vector<TClassDeclaration> classes;
   CollectClasses(
       "struct TA : TDialogRequest {};\n"
       "class TB final\n  : public TDialogRequest { int x; };\n"
